processorTestBytes reports how many bytes the terminal display sends per pass and the fewest its screen changes need. It does not say what the bytes above that minimum are spent on. Whoever wants to bring the two figures closer has to guess between cursor movement, colour codes and text.

Please have this benchmark also report, per pass, the bytes spent on printed glyphs, on cursor moves, on colour codes and on everything else. These shares must account for every byte sent. The two figures it reports today must keep their names and meaning, and the benchmark that times the terminal run must not get slower.

processorTestBytes runs the processor test once on an 80x25 true-colour terminal display that writes into a pipe, and sets two counters. bytesPerPass is what `terminal.finish()` returns divided by `kPasses`, and minimalBytesPerPass is the figure of `MinimalBytesCounter` divided by the same number. Both are totals, so the gap between them is a single number without any explanation.

That gap is what a maintainer acts on, and it can have quite different causes. The minimum charges one byte for reaching a run of changed cells, plus the colour codes and the UTF-8 glyphs. The display may exceed it through long cursor sequences, through colour changes, or through printing cells again. Each cause calls for a different remedy in the writer, and the benchmark does not tell them apart today.

The information is in the byte stream itself, because a terminal has to tell the same things apart. A CSI sequence starts with ESC and `[`, and its final byte says what it does: `m` sets colours, and letters such as `H`, `C` and `D` move the cursor. Control characters such as carriage return and backspace also move it. What remains outside a sequence is printed text. A small state machine over the bytes is therefore enough, and the display does not have to cooperate.

I put that state machine into an `OutputSink` named `SortingSink`, which counts the bytes and then hands them on to another sink. In processorTestBytes it stands between the `TerminalDisplay` and `terminal.sink()`. The pipe still receives the same bytes in the same calls, so `finish()` still supplies the total and bytesPerPass keeps its meaning.

The obvious alternative is to sort in the thread of `PipeTerminal` that drains the pipe. I reject it because processorTestOnTerminal also uses `PipeTerminal`, and that benchmark is about time. A slower reader could fill the pipe and hold up the writer, so the timed figure would include my bookkeeping. With a separate sink, only the byte benchmark pays for the sorting. Its own elapsed time may rise a little, which I accept because its purpose is the counters.

Another alternative is to count inside `TerminalWriter`, which knows its own intention when it appends a sequence. That would add measuring code to the program itself for the sake of a benchmark. Reading the output also has the advantage of judging what is really sent, whatever the writer believes about it.

As an example, take the output ESC `[5;10H`, then ESC `[38;2;255;255;85m`, then the text `42`. The move takes 7 bytes, the colour code 18 and the glyphs 2. At present these add 27 to the total and leave no other trace. With the sink the total still grows by 27, while the move count grows by 7, the colour count by 18 and the glyph count by 2. A block character of three UTF-8 bytes adds 3 to the glyph count, since its bytes all lie above the control range.

Sequences that are neither moves nor colours, such as setting a mode, a scroll region or erasing part of a row, go into a fourth count named Other. An escape sequence without `[`, such as ESC `7`, ends at its first byte from `0` upwards and goes there too. The state and the length of the current sequence are members, so a sequence divided between two calls of `write` is still counted whole. `char` may be signed, but a byte of a multi-byte glyph can never be mistaken for a control character, because the comparison with 0x20 is made on `unsigned char`.

One case needs a remark in the code. `TerminalWriter` has steps that move along a row by rewriting cells as they stand. Those bytes look exactly like text, so they are counted as glyphs. I do not try to separate them, since that would require a model of the whole screen. The comment on the class says so, because a reader might otherwise take the move count for the full cost of movement. The comment also says that the sink knows the text screens' sequences and not the image protocols, whose payload would be taken for text. The processor frame is probably a text screen throughout, as the minimum is counted for text screens only.

The four counts are useful only if they are complete. A sequence is added to its count when its final byte arrives, so an unfinished sequence would be missing from the sum. I therefore compare the sum of the counts with what the pipe delivered and pass the result to `verify`, which the file already uses for the pipe. If the display ever ended on half a sequence, or bytes were lost on the way, the benchmark would stop and not print shares that do not add up.

The counters are named glyphBytesPerPass, moveBytesPerPass, colourBytesPerPass and otherBytesPerPass, in the style of the existing two. All are divided by the same `kPasses`, through one small lambda, so they can be compared directly with bytesPerPass and minimalBytesPerPass. The benchmark keeps its name and its single iteration, so anything that selects it by name or reads the old counters still finds them.

The invariant worth pinning down is that the four shares add up to the total, and the `verify` call checks it on every run. Beyond that, a reader of the results can check for plausibility that the glyph share is not zero. The comments at the top of the file and above processorTestBytes have to mention the breakdown, and `<array>`, `<numeric>` and `<string_view>` join the includes for the counts, their sum and the signature of `write`.

@@ -1,9 +1,12 @@
 // The processor test on an in-memory host, beside its bare arithmetic and, shown in a terminal,
-// beside the fewest bytes its screen changes need.
+// beside the fewest bytes its screen changes need and sorted by what the sent bytes do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "HeadlessHost.h"
@@ -78,6 +81,66 @@
   std::thread drain_;
 };
 
+// Counts the bytes of the text screens by what they do on the terminal, then hands them on. Cells
+// printed again only to pass over them count as glyphs. It knows the sequences the text screens
+// use, not the image protocols.
+class SortingSink : public OutputSink {
+ public:
+  enum class Purpose { Glyph, Move, Colour, Other };
+
+  explicit SortingSink(OutputSink& next) : next_(next) {}
+
+  void write(std::string_view bytes) override {
+    for (const char byte : bytes) take(byte);
+    next_.write(bytes);
+  }
+
+  std::size_t bytesFor(Purpose purpose) const {
+    return counts_[static_cast<std::size_t>(purpose)];
+  }
+  // All bytes sorted so far; those of a sequence not yet ended are missing.
+  std::size_t sortedBytes() const {
+    return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+  }
+
+ private:
+  enum class State { Text, Escape, Parameters };
+
+  // What a control sequence (ESC [ ...) with this final byte does.
+  static Purpose purposeOf(char finalByte) {
+    constexpr std::string_view kMoves = "ABCDEFGHdf";
+    if (finalByte == 'm') return Purpose::Colour;
+    return kMoves.find(finalByte) != std::string_view::npos ? Purpose::Move : Purpose::Other;
+  }
+
+  void count(Purpose purpose, std::size_t bytes) {
+    counts_[static_cast<std::size_t>(purpose)] += bytes;
+  }
+
+  void take(char byte) {
+    if (state_ == State::Text && byte != '\x1b') {
+      // Return, backspace and line feed move the cursor; all else is part of a glyph.
+      count(static_cast<unsigned char>(byte) < 0x20 ? Purpose::Move : Purpose::Glyph, 1);
+      return;
+    }
+    ++sequenceBytes_;
+    if (state_ == State::Text) {
+      state_ = State::Escape;
+    } else if (state_ == State::Escape && byte == '[') {
+      state_ = State::Parameters;
+    } else if (byte >= (state_ == State::Escape ? '0' : '@')) {  // the sequence's final byte
+      count(state_ == State::Parameters ? purposeOf(byte) : Purpose::Other, sequenceBytes_);
+      sequenceBytes_ = 0;
+      state_ = State::Text;
+    }
+  }
+
+  OutputSink& next_;
+  State state_ = State::Text;
+  std::size_t sequenceBytes_ = 0;  // of the sequence being taken in
+  std::array<std::size_t, 4> counts_{};  // by Purpose
+};
+
 // The processor test shown in an 80x25 terminal: time, and bytes written per pass.
 void processorTestOnTerminal(benchmark::State& state) {
   constexpr double kPasses = 7296;
@@ -99,17 +162,27 @@
 BENCHMARK(processorTestOnTerminal)->Unit(benchmark::kMillisecond);
 
 // Bytes the processor test sends to an 80x25 terminal per pass, beside the fewest that its
-// screen changes need.
+// screen changes need, and how many of them print glyphs, move the cursor, set colours or do
+// anything else.
 void processorTestBytes(benchmark::State& state) {
   constexpr double kPasses = 7296;
   test::ScratchDirectory root;
   for (auto _ : state) {
     PipeTerminal terminal;
-    TerminalDisplay display(terminal.sink(), TerminalSize{80, 25}, ColourDepth::TrueColour);
+    SortingSink sorting(terminal.sink());
+    TerminalDisplay display(sorting, TerminalSize{80, 25}, ColourDepth::TrueColour);
     perf::MinimalBytesCounter counter(display);
     perf::HeadlessHost host(root.path(), counter);
     runProcessorTest(host.console, MeasurementRule{ClockKind::Ticks});
-    state.counters["bytesPerPass"] = static_cast<double>(terminal.finish()) / kPasses;
+    const std::size_t sent = terminal.finish();
+    verify(sorting.sortedBytes() == sent, "every byte sent is sorted by what it does");
+    const auto perPass = [](std::size_t bytes) { return static_cast<double>(bytes) / kPasses; };
+    using Purpose = SortingSink::Purpose;
+    state.counters["bytesPerPass"] = perPass(sent);
+    state.counters["glyphBytesPerPass"] = perPass(sorting.bytesFor(Purpose::Glyph));
+    state.counters["moveBytesPerPass"] = perPass(sorting.bytesFor(Purpose::Move));
+    state.counters["colourBytesPerPass"] = perPass(sorting.bytesFor(Purpose::Colour));
+    state.counters["otherBytesPerPass"] = perPass(sorting.bytesFor(Purpose::Other));
     state.counters["minimalBytesPerPass"] = counter.bytes() / kPasses;
   }
 }
